When a file is not available yet, the 202 answer tells the receiver how long to wait, but we read that time only from X-K7-Retry-In. If that header is missing or is not a number, retryIn is 0, even when the answer carries the standard Retry-After header. The receiver then cannot tell that the service asked for a pause.

Please honour Retry-After on a 202 in that case, given either as seconds or as an HTTP date ending in GMT. A date already past should mean 0. A numeric X-K7-Retry-In must keep precedence and its present result.

The 202 branch sets ready to false and fills retryIn from one source. It trims X-K7-Retry-In, converts it with toInt, and stores the number if the conversion succeeds, otherwise 0. So 0 stands for two different situations: the service asked for no wait, or it asked for one in a header that this code does not read.

HTTP already has a header for this purpose, Retry-After, and a storage service or a proxy in front of the endpoint is more likely to set it than a custom one. An answer with status 202 and Retry-After: 120, but without X-K7-Retry-In, gives retryIn 0 today. A receiver that schedules its next attempt from retryIn probably then asks again too early, or falls back to an interval of its own.

I keep X-K7-Retry-In as the first choice and consult Retry-After only when toInt reports failure. With X-K7-Retry-In: 30 and Retry-After: 120 the result stays 30, and an explicit 0 in X-K7-Retry-In also stays 0, because the decision rests on ok and not on the value. Preferring the standard header, or taking the larger of the two, would change results that receivers get today, and nothing calls for that.

Retry-After has two forms, and supporting only the number would leave the job half done. A number is a count of seconds and can be used directly. A date has to be turned into a remaining time, which raises the question of which clock to subtract. I use the reply's own Date header when it can be read, since both timestamps then come from the answering side and a wrong clock on the user's machine does not distort the wait. If Date is missing or unreadable, the current UTC time is the best remaining reference. For example, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After of "Wed, 21 Oct 2015 07:29:30 GMT" gives 0 under the present lines and 90 under the new ones, whatever the local clock says.

Parsing the date needs some care. Qt::RFC2822Date expects a numeric offset, whereas HTTP dates end in the zone name GMT. I therefore require the " GMT" ending and replace the name with "+0000" before calling QDateTime::fromString. The alternative is a custom format string with GMT as a literal, but that yields a local time which must be relabelled as UTC afterwards, and a local time can fall into a daylight saving gap. With the offset in the text, the parsed value is correct from the start. Text without the GMT ending yields an invalid QDateTime, so retryIn remains 0 for it.

The result must fit the int in Response. QDateTime::secsTo returns a qint64, and a date far in the future can exceed the int range, so a plain cast could turn a long wait into a meaningless number. I bound the seconds between 0 and the largest int before casting. The lower bound also covers a date that has already passed and a negative number in Retry-After, both of which mean that there is nothing left to wait for. I apply these bounds only to Retry-After. A negative X-K7-Retry-In passes through as it does now, because that header's handling is meant to stay as it is.

One assumption still has to be checked: that X-K7-Retry-In counts seconds. The code stores its number without naming a unit, while Retry-After is defined in seconds. Seconds are the probable unit for both, but if the custom header used another one, retryIn would mix two units. The comment beside retryIn in the Response declaration mentions only X-K7-Retry-In. It becomes incomplete rather than harmful, and the field keeps its name, type and default.

The Retry-After logic belongs in small functions in the anonymous namespace, so the 202 branch still reads as one decision: the custom number if there is one, otherwise the standard header. These functions need only the reply, and nothing outside this source file has to know about them. The comment at the top should mention both sources of the wait, and the comment above the retryIn assignment has to change, because it says that a missing header gives 0.

Tests should pin the precedence first: both headers present, then X-K7-Retry-In absent, then X-K7-Retry-In present but not numeric, with Retry-After: 120 giving 120 in the last two cases. A date case should send its own Date header so that the expected 90 does not depend on when the test runs. Further cases should cover a Retry-After earlier than Date, unreadable text, and neither header present, all giving 0. In each of them ready should be false and body should carry the answer's body, since those assignments do not change.

@@ -2,18 +2,58 @@
  * Asks for a file's download address through one of two constructors, each with its own endpoint,
  * and maps the reply to one Response. The handler checks in a fixed order: network error, then
  * 202, then the Location header. Each branch emits finished exactly once.
+ * A 202 names the wait in X-K7-Retry-In or, without a number there, in the standard Retry-After.
  */
 #include "Networking/MTServices/GetSignedDownloadUrl.h"
 
 #include "Networking/MTServices/MTRequestEncoding.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <limits>
 
 namespace {
 // Runs at static initialisation, so Response can cross queued connections under its scoped name
 // before a request exists.
 const int registered = qRegisterMetaType<GetSignedDownloadUrl::Response>("GetSignedDownloadUrl::Response");
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Text that does not end in GMT, or
+// that is no date, gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt::RFC2822Date expects a numeric offset where HTTP writes the zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, in seconds: "120" gives 120, and a date gives the time left
+// until then. A missing or unreadable header and a date already past give 0.
+int secondsFromRetryAfter(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the reply's own Date, so that a wrong local clock does not distort the
+        // wait. The local clock only stands in for a Date that is missing or unreadable.
+        QDateTime from = httpDate(reply->rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    // A date far ahead can exceed the int that Response holds.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(qint64(0), seconds, longest));
+}
 }
 
 static_assert(GetSignedDownloadUrl::NoLocationError == QNetworkReply::ProtocolFailure, "the protocol failure code");
@@ -65,8 +105,9 @@
         response.ready = false;
         bool ok = false;
         const int retryIn = reply->rawHeader("X-K7-Retry-In").trimmed().toInt(&ok);
-        // "30" gives 30, while a missing header or text that is no number gives 0.
-        response.retryIn = ok ? retryIn : 0;
+        // "30" gives 30, while a missing header or text that is no number leaves the answer to
+        // Retry-After, which gives 0 when it names no wait either.
+        response.retryIn = ok ? retryIn : secondsFromRetryAfter(reply);
         response.body = body;
         emit finished(response);
         return;
